The secondary window tests only run against a busy application shell. The walkthrough stand-in always reports self-training as switched on, and the placement test always supplies a displayed window. Most users work with self-training off, and windows can open before any main window exists, so a regression in either state would go unnoticed here. Please cover both. With self-training off, hiding a window must leave the walkthrough's step alone. With no displayed window, placement types 1 and 2 must centre the window in the screen's available area. The existing checks should stay as they are.

The stand-in formation_pas_a_pas answers visible() with a constant true. In the interface, visible() says whether the self-training mode is on, so every test that uses this class runs with the mode on. Nothing built on it can show what hiding a window does when the mode is off, although that is the ordinary state of the program. If cacher() stopped asking whether the mode is on, it would silently step a walkthrough that nobody is following, and the stand-in could not reveal it.

The placement side has a similar gap. The lines at the end of the placement test check type 2 against the corner of a main window, shifted by 21 pixels right and down. The contract of position_secondaire has another branch: without a displayed window, whatever the type, the window is centred in the available area it is given. The shell interface adds that an empty slot behaves like a shell with no displayed window. Those are two ways of reaching the same result, and both deserve a check.

For the walkthrough, I make the answer of visible() a public member, mode_actif, which defaults to true. The class already exposes its state that way, with etape_ and premiere_etape_hors, so a test sets it directly. A second stand-in class that returns false would repeat the counters and the stepping logic for a single different answer. Because the default is true, a test that does not touch mode_actif gets the same answer from visible() as today.

The new hiding test begins with mode_actif false, the step at its default of 3, and a framed control in the window. After cacher() I expect the window to be hidden, appels to be 0 and etape() to be 3. With the present constant this state cannot be set up at all, since visible() returns true whatever the test wants. I leave the count of maj_autres calls unchecked in this state, because the contract I rely on is about moving the walkthrough and says nothing firm about refreshing a window that is not shown.

A count of zero could also come from a stand-in that is wired up wrongly, so the same test then switches mode_actif to true and hides the window again. With premiere_etape_hors at 1, steps 3, 2 and 1 lie in the window and step 0 lies outside it. Hiding should therefore ask for "-" three times, which makes appels 3 and etape() 0. The only difference between the two halves is the mode, so the pair shows that the mode decides.

For placement I check the pure function first, with an area that does not start at the origin: x 1920, y 40, 1280 by 984. A window of 480 by 282 centred there lands at about (2320, 391), and a calculation that forgot the area's origin would land far to the left. I compare the centres with a tolerance of one pixel, because QRect::center() rounds and the header does not say which way the halves go. Type 2 without a window, and type 0 with a window given, must both return exactly the same point as type 1 without one.

Then I check the real window through positionner(), once with an application installed whose displayed window is null and once with the slot empty, for types 1 and 2. The window is moved to (0, 0) before each call, so a positionner() that did nothing would not pass by keeping an earlier result. The expected point uses fenetre.screen()->availableGeometry(), which needs the QScreen header. The contract speaks of the screen of the window it belongs to; with no such window I take that to be the window's own screen, which is probably right and makes no difference when there is a single screen.

Both slots are global, so they have to be empty again before the local stand-ins are destroyed. The hiding test ends with installe_formation(nullptr), as the test before it does. The placement loop takes the empty slot as its second turn, so it finishes with nothing installed and needs no separate clean-up. I do not count calls to ramene_toutes_fenetres() there, since the interface does not say whether it is called when there is no displayed window to bring forward.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -232,7 +233,7 @@
 namespace {
 class formation_pas_a_pas : public interface_formation {
   public:
-    bool visible() const override { return true; }
+    bool visible() const override { return mode_actif; }
     // Stands for the walkthrough: "-" goes back one step but stops at 0, and the window then has
     // its framed control set again, or removed once the step lies outside it. Calls that change
     // nothing are counted too, which lets a test see how often the window asked.
@@ -246,6 +247,7 @@
     void maj_autres() override { ++rafraichissements; }
     int etape() const override { return etape_; }
 
+    bool mode_actif = true; // false: the self-training mode is off
     int etape_ = 3;
     int premiere_etape_hors = 1; // steps from here on point into the window; below, elsewhere
     int appels = 0;
@@ -284,6 +286,32 @@
     // Two calls from the first part and one here: a step back that leaves the step at 0 is not
     // tried again, or hiding would go on without end.
     EXPECT_EQ(formation.appels, 3);
+    installe_formation(nullptr);
+}
+
+TEST(SecondaireCacher, NeToucheAuParcoursQuEnModeFormation) {
+    w_secondaire fenetre;
+    auto* bouton = new QWidget(&fenetre);
+    formation_pas_a_pas formation;
+    formation.fenetre = &fenetre;
+    formation.controle = bouton;
+    formation.mode_actif = false;
+    installe_formation(&formation);
+    fenetre.montrer_amodale(0);
+    fenetre.definir_controle_encadre(bouton);
+    fenetre.cacher();
+    EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_EQ(formation.appels, 0);
+    EXPECT_EQ(formation.etape(), 3);
+
+    // The same window with the mode on: steps 3, 2 and 1 lie in it, so three steps back leave it.
+    formation.mode_actif = true;
+    fenetre.montrer_amodale(0);
+    fenetre.definir_controle_encadre(bouton);
+    fenetre.cacher();
+    EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_EQ(formation.appels, 3);
+    EXPECT_EQ(formation.etape(), 0);
     installe_formation(nullptr);
 }
 
@@ -504,3 +532,31 @@
     EXPECT_EQ(fenetre.pos(), cadre.topLeft() + QPoint(21, 21));
     installe_application(nullptr);
 }
+
+TEST(SecondairePositionner, SansFenetreAfficheeCentreDansLaZoneDeLEcran) {
+    // An area away from the origin, so that its corner has to be taken into account.
+    const QRect zone(1920, 40, 1280, 984);
+    const QSize taille(480, 282);
+    const QPoint centree = position_secondaire(1, std::nullopt, taille, zone);
+    // Within a pixel, for the rounding of the halves.
+    EXPECT_NEAR(QRect(centree, taille).center().x(), zone.center().x(), 1);
+    EXPECT_NEAR(QRect(centree, taille).center().y(), zone.center().y(), 1);
+    EXPECT_EQ(position_secondaire(2, std::nullopt, taille, zone), centree);
+    EXPECT_EQ(position_secondaire(0, QRect(100, 50, 600, 400), taille, zone), centree);
+
+    application_factice application; // its displayed window stays null
+    w_secondaire fenetre;
+    fenetre.resize(taille);
+    // The empty slot comes last, so that nothing is left installed after the loop.
+    for (interface_application* en_place : {static_cast<interface_application*>(&application),
+                                            static_cast<interface_application*>(nullptr)}) {
+        installe_application(en_place);
+        for (const std::int64_t type : {1, 2}) {
+            fenetre.move(0, 0);
+            fenetre.positionner(type);
+            EXPECT_EQ(fenetre.pos(),
+                      position_secondaire(type, std::nullopt, fenetre.frameGeometry().size(),
+                                          fenetre.screen()->availableGeometry()));
+        }
+    }
+}
